A locale such as "es-AR" or "ES_AR.UTF-8" in the environment is not recognised as Spanish, so the user is treated as having an unknown language. The user's default language should be found whatever the letter case and with a hyphen before the region. "C" and "POSIX" should count as English in any letter case too.

`UserDefaultLanguageId` takes the language part of the locale by cutting the name at the first `_`, `.` or `@`, and then compares that part exactly as it was written. A hyphen is not among the separators, so LANG set to "es-AR" yields the language "es-AR", which is no two-letter code. With "ES_AR.UTF-8" the cut is right, but the result "ES" differs from the lower-case "es". The declared contract gives 0 for unknown languages, and `SelectLanguage` then narrows the user's language to Spanish or English and stores the choice on a first start. A Spanish user with such a locale therefore probably gets English, and keeps it on later starts.

I want to normalise the name once, before anything is compared, by cutting at the hyphen as well and turning the result to lower case. The alternative is a case-insensitive comparison at each place where `language` is tested, which is easier to miss when another test is added. I convert only the letters A to Z by hand, because `std::tolower` depends on the C library's current locale and language codes are plain ASCII. The result has to own its characters, so `language` becomes a `std::string` instead of a view into the environment value.

Under the new lines "es-AR" and "ES_AR.UTF-8" both give "es", which should resolve to 0x0A, the id the header documents for Spanish. A longer tag such as "zh-Hans-CN" is cut at its first hyphen and gives "zh". A name like "es_AR.UTF-8" gives "es" before and after. Because the language is now in lower case, the check behind the `strcmp` calls has to compare with "c" and "posix". "C.UTF-8" still counts as English through it, and "c" or "posix" now does as well.

A test should pin "es-AR", "ES_AR.UTF-8" and "posix" next to the usual "es_AR.UTF-8" and "C.UTF-8". It should also check that a name with an unknown language, such as "xx-YY", still gives 0.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// The language part of a locale name, in lower case as the tables above have it: "es" for
+// "es_AR.UTF-8", "ES_AR" and "es-AR" alike. Only ASCII letters are converted, whatever the
+// C library's current locale is.
+std::string LanguageOfLocale(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of("_-.@")));
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return language;
+}
+
 // A stored code ends up in a file name: one that could leave the working directory is no code.
 bool IsSafeInFileName(const std::string& code) {
     return code.find('/') == std::string::npos && code.find('\0') == std::string::npos;
@@ -55,9 +68,8 @@
     if (locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) {
         return kEnglish;
     }
-    const std::string_view name(locale);
-    const std::string_view language = name.substr(0, name.find_first_of("_.@"));
-    if (language == "C" || language == "POSIX") {
+    const std::string language = LanguageOfLocale(locale);
+    if (language == "c" || language == "posix") {
         return kEnglish;
     }
     for (unsigned id = 1; id <= kLastPrimaryId; ++id) {
